The briefing minimap overlay judges a tile only by the first object on it. If a civilian, a car, a static object or a dropped weapon comes first in that tile's column, an agent further down the same column is not marked, so the player gets a briefing map that hides agents who are there. The overlay should take the other objects of the column into account, so that such a tile shows our agent or the enemy agent. Tiles that carry a mark today must keep the same mark, and damaged level data must not hang the briefing.

init_minimap fills the overlay from one value per tile. It reads level.tileIndex for the column and stores the result in r. It then asks whether r is a ped reference or a weapon reference, and that single reference decides the mark. If r names anything else, neither branch applies and the tile keeps the kOverlayNone from the earlier fill.

That would be enough if a tile held one object, but it can hold several. The head that all object records share has a link to the next object on the same map column, at ObjectHead::kNext. The tile index therefore gives only the start of a chain, and the present loop never reads that link. Whether an agent is marked depends on its place in the chain, which has nothing to do with what the player should see.

Take a tile whose index is 830. The reference is at least 738, so isEnemyAgent reads people record (830 - 2) / 92, which is 9. Suppose that record is a civilian with type byte 1 and its link is 738. Reference 738 is people record 8, and suppose its type byte is 2, an enemy agent. Today the type test on record 9 fails, nothing is written, and getMinimapOverlay answers kOverlayNone although an enemy agent stands on the tile. With the walk, record 9 gives no mark, the link leads to 738, and the tile becomes kOverlayEnemyAgent.

The weapon branch has the same gap. Suppose the index is 38242, the first weapon, its state byte is 4 because it lies on the ground, and its link is 2. The present code sees that the state is not kWeaponHeldByPed and moves on to the next tile. Reference 2 is below kSquadReferenceEnd, so one of our own agents goes missing. Under the new code that tile is kOverlayOurAgent. This matters for the briefing's minimap renderer, which compares the overlay with kOverlayOurAgent directly.

I split the work into three questions: what mark one object stands for, which object comes next, and what mark the column gets. objectMark answers the first with the rules the loop has now. The ped rule is needed twice, once for a ped on the tile and once for the owner of a held weapon, so it goes into pedMark and both cases share it.

Folding the owner test into pedMark must not change any result. Today an owner of 0 is skipped, an owner from 2 up to but not including 738 is ours, and a higher ped reference is checked for the agent type. In objectMark the owner has to pass isPedReference first, and that rejects 0 and 1 alike. After that, pedMark makes the same split at kSquadReferenceEnd, so a separate test for an owner of 0 is no longer needed.

For the next object I need the link of any kind of record, not only peds and weapons, because a car or a static object can come before an agent. Computing this with more hand-written bounds like 38242 and 36 would repeat arithmetic that LevelData::Section already offers. Section::index turns a reference into a record number, or into nothing if the reference does not fall on a record's start. nextInColumn tries the four object sections in turn and reads the link from the one that matches.

There is a difference in strictness here that I want to keep. The existing ped and weapon tests accept any number inside their range, so 739 is judged as record 8 because (739 - 2) / 92 rounds down. Section::index refuses 739, since 737 is not a multiple of 92. I leave the marking test as loose as it is, so a tile with such an index keeps the mark it gets today, but the walk ends there. Following a link from a reference that names no record's start would be guesswork.

A column can hold both sides, so the order has to be settled. I take the first object that gives a mark. The tile index is still judged first and by the same rules, so a tile that is marked today keeps that mark, and only tiles that are empty today can change. Letting our agent win over an enemy would also be defensible, but it would turn some enemy marks into ours, and that is a separate decision from finding agents that are missed.

The links come from level data, so they can form a loop. A record 9 whose link is 830 points at itself, and a plain walk would never return. A sound column cannot hold more objects than there are object records, so kMaxColumnObjects adds up the counts of the four sections, and columnMark stops after that many steps. With counts of 256, 64, 400 and 512 the limit is 1232, far more than a real column is likely to need. A looped column without an agent simply ends as kOverlayNone.

I considered remembering visited records instead of counting steps. It would leave a loop sooner, but it needs storage that has to be cleared for each of the 128 by 128 tiles, and sound data would pay for that too. The counter costs almost nothing in the usual case, where a chain ends at a link of 0 after a few objects. Even if every tile led into a loop, the work stays bounded at about 20 million short steps.

In init_minimap the loop body shrinks to one assignment per tile. Since columnMark returns kOverlayNone for an empty column, each entry of overlay_ is written in every pass, and the fill before the loop has no purpose any more. A second call on the same briefing therefore still leaves no marks from the first. The signature stays as it is, so the briefing loader calls it as before. The comment at the top of the file describes the overlay, and it should now say that the whole column counts and that the first agent found decides.

A test should put a civilian at the head of a column with an enemy agent linked behind it, and expect kOverlayEnemyAgent. The same arrangement with a car, a static object and a weapon on the ground covers the other sections, and one chain should be three objects long to show that the walk goes past the second. A chain of civilians alone must stay kOverlayNone.

Two more cases deserve pinning. A column with an enemy agent first and one of ours behind it must remain kOverlayEnemyAgent, which fixes the order rule. A civilian whose link names itself must return with kOverlayNone, which fixes the step limit. The single-object cases should give what they give now as long as their records have a link of 0, which is probably how the existing level fixtures are built, but I still have to check that.

@@ -3,13 +3,16 @@
  * two lists of costs, each closed by a "|" line, then splits the remaining text at "|" into
  * briefing texts and reflows them from code page 437 into UTF-8. init_minimap makes its own
  * MiniMap and marks each tile of the level's tile grid that holds one of our agents or an enemy
- * agent, or a weapon such an agent holds. The accessors check their index and answer an empty
- * string, 0 or no overlay when it is out of range.
+ * agent, or a weapon such an agent holds. It looks through all objects linked on the tile's
+ * column, and the first one that stands for an agent decides the mark. The accessors check their
+ * index and answer an empty string, 0 or no overlay when it is out of range.
  */
 #include "kernel/missions/mission_briefing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "engine/cp437.h"
@@ -136,10 +139,74 @@
 // References below this name the squad's own eight records.
 constexpr unsigned kSquadReferenceEnd = 738;
 
+// The tables whose records can be linked on a map column.
+constexpr std::array kObjectSections{LevelData::kPeopleSection, LevelData::kCarsSection,
+                                     LevelData::kStaticsSection, LevelData::kWeaponsSection};
+// A sound column holds each record at most once, so a walk that takes more steps than there are
+// records has met a loop in the links.
+constexpr size_t kMaxColumnObjects = [] {
+    size_t total = 0;
+    for (const LevelData::Section &section : kObjectSections) {
+        total += section.count;
+    }
+    return total;
+}();
+
 bool isEnemyAgent(const LevelData::LevelDataAll &level, unsigned pedReference) {
     // For example, r = 94 reads people record 1.
     const auto record = level.record(LevelData::kPeopleSection, (pedReference - 2) / 92);
     return record[kPedTypeOffset] == kPedTypeAgent;
+}
+
+// The overlay kind of the ped that a ped reference names.
+uint8_t pedMark(const LevelData::LevelDataAll &level, unsigned pedReference) {
+    // Ped references 2 to 737 name the squad's records and mark our agent.
+    if (pedReference < kSquadReferenceEnd) {
+        return MiniMap::kOverlayOurAgent;
+    }
+    return isEnemyAgent(level, pedReference) ? MiniMap::kOverlayEnemyAgent
+                                             : MiniMap::kOverlayNone;
+}
+
+// The overlay kind of one object: a ped's own, a held weapon's by its owner, none for the rest.
+uint8_t objectMark(const LevelData::LevelDataAll &level, unsigned r) {
+    if (isPedReference(r)) {
+        return pedMark(level, r);
+    }
+    if (!isWeaponReference(r)) {
+        return MiniMap::kOverlayNone;
+    }
+    const auto weapon = level.record(LevelData::kWeaponsSection, (r - 38242) / 36);
+    if (weapon[kWeaponStateOffset] != kWeaponHeldByPed) {
+        return MiniMap::kOverlayNone;
+    }
+    // An unset owner is 0, which is no ped reference.
+    const unsigned owner = LevelData::get16(weapon, kWeaponOwnerOffset);
+    return isPedReference(owner) ? pedMark(level, owner) : MiniMap::kOverlayNone;
+}
+
+// The reference of the object linked after `r` on its column; 0 after the last one, or when `r`
+// does not name the start of an object record.
+unsigned nextInColumn(const LevelData::LevelDataAll &level, unsigned r) {
+    for (const LevelData::Section &section : kObjectSections) {
+        const std::optional<size_t> index = section.index(static_cast<uint16_t>(r));
+        if (index) {
+            return LevelData::get16(level.record(section, *index), LevelData::ObjectHead::kNext);
+        }
+    }
+    return 0;
+}
+
+// The overlay kind of the column whose first object is `r`: that of the first object with one.
+uint8_t columnMark(const LevelData::LevelDataAll &level, unsigned r) {
+    for (size_t steps = 0; r != 0 && steps < kMaxColumnObjects; ++steps) {
+        const uint8_t mark = objectMark(level, r);
+        if (mark != MiniMap::kOverlayNone) {
+            return mark;
+        }
+        r = nextInColumn(level, r);
+    }
+    return MiniMap::kOverlayNone;
 }
 
 } // namespace
@@ -203,31 +270,9 @@
 void MissionBriefing::init_minimap(Map *map, LevelData::LevelDataAll &level) {
     minimap_ = std::make_unique<MiniMap>();
     minimap_->init(map);
-    overlay_.fill(MiniMap::kOverlayNone);
     for (int i = 0; i < kOverlaySide * kOverlaySide; ++i) {
         // i % side is x and i / side is y, the same row-major order getMinimapOverlay reads.
-        const unsigned r = level.tileIndex(i % kOverlaySide, i / kOverlaySide);
-        if (isPedReference(r)) {
-            // Ped references 2 to 737 name the squad's records and mark our agent.
-            if (r < kSquadReferenceEnd) {
-                overlay_[i] = MiniMap::kOverlayOurAgent;
-            } else if (isEnemyAgent(level, r)) {
-                overlay_[i] = MiniMap::kOverlayEnemyAgent;
-            }
-        } else if (isWeaponReference(r)) {
-            const auto weapon = level.record(LevelData::kWeaponsSection, (r - 38242) / 36);
-            const unsigned owner = LevelData::get16(weapon, kWeaponOwnerOffset);
-            // Only a weapon whose state is held by a ped and whose owner is set marks the tile, by
-            // its owner's side.
-            if (weapon[kWeaponStateOffset] != kWeaponHeldByPed || owner == 0) {
-                continue;
-            }
-            if (owner >= 2 && owner < kSquadReferenceEnd) {
-                overlay_[i] = MiniMap::kOverlayOurAgent;
-            } else if (isPedReference(owner) && isEnemyAgent(level, owner)) {
-                overlay_[i] = MiniMap::kOverlayEnemyAgent;
-            }
-        }
+        overlay_[i] = columnMark(level, level.tileIndex(i % kOverlaySide, i / kOverlaySide));
     }
 }
 
